With PRTG's channel extras, the summary text of a global listing joins the item, the system names, the failure reasons and the last failure's message into one text. When one of these is in ISO 8859-1 and another is in UTF-8, the whole text is taken as ISO 8859-1, so names that were correct UTF-8 reach the administrator garbled. The garbled characters also use up room for entries. Each of these texts should be read in its own encoding, including the name and the message of the last failure. Summaries whose texts are all valid UTF-8 must stay as they are.

The summary with the extras is a join of texts from different sources. The line carries the item, the parts carry system names and failure reasons, and the last failure is a name followed by a message. The item and the names probably come from the options and local files, while a message or reason can come from an SAP system or its library. Nothing guarantees that they share one encoding, and today nothing in `summary_parts` looks at that question. It copies the lists as they are and builds "name (reason)" by plain concatenation.

The encoding is only settled once everything has been joined. `xml_escape` keeps bytes from 0x80 up when the whole text is valid UTF-8, and otherwise converts the whole text from ISO 8859-1. That rule is sensible for a single value, but the summary hands it a join of many values. One stray byte in the last entry is enough to change how every earlier name and the item are read.

Take the item "Süd" in UTF-8, where the "ü" is the bytes C3 BC, and one failed system whose reason holds "für" in ISO 8859-1, where the "ü" is the single byte FC. FC can never occur in valid UTF-8, so the joined text is invalid and is converted as a whole. The reason comes out right, but C3 and BC are converted one by one and the item reads "SÃ¼d". With the new lines the item is checked alone and kept, the reason is checked alone and converted to C3 BC, and the joined text is valid UTF-8 that shows both "Süd" and "für".

The damage is not only cosmetic. The `fits` lambda measures the escaped text, both in bytes against `room` and in characters against `kPrtgTextLimit`. In the example the item's "ü" grows from two bytes to four and from one character to two. A list with many such names therefore reaches its bounds earlier, and entries that would have fitted are replaced by " ...".

The fix is to settle the encoding of each text before it is joined. I add a small helper, `utf8_text`, that follows the same rule as `xml_escape`: it keeps valid UTF-8 and converts anything else from ISO 8859-1. It must not escape anything, because `append_text` escapes the finished line later, and calling `xml_escape` on each piece would turn "&" into "&amp;amp;" in the document. For the same reason it leaves control characters alone. The conversion itself is simple, since every ISO 8859-1 byte from 0x80 up becomes exactly two UTF-8 bytes.

I considered converting inside `summary_parts_text` instead. By then, however, a failed system is already one string of name and reason, so a mixed pair could no longer be told apart. That function also has a clear contract on the strings it is given, and its tests compare the returned text exactly. So I leave its logic alone and convert in `summary_parts`, where the name and the reason are still separate fields. The comment above `fits` gets a sentence saying that `xml_escape` judges the text as a whole, so the next caller knows to pass texts in one encoding.

The last failure needs more care, because it arrives as one string of the form "NAME: message". It is also the most likely mixture, a local name next to a remote message. `utf8_failure` splits it at the first ": " and converts the two sides separately. Splitting at an ASCII character never breaks a UTF-8 sequence, so a string that is valid as a whole comes back unchanged even if the name itself contains ": ". When there is no ": ", the string is treated as one text.

The summary line needs the same step, because it carries the item. Apart from the item it consists of ASCII labels and digits, so converting the finished line has the same effect as converting the item. I do this only in the call to `summary_parts_text`, which belongs to the extras. Without the extras the line goes to `append_text` exactly as before, which matters because the plain-text host kinds keep such a text byte for byte, apart from control characters.

When every text is valid UTF-8, each one is kept and the result is identical. When the only non-ASCII texts are invalid UTF-8, each is converted by the rule that applied to the whole before, so the document should also read the same. One case gets a different reading: an ISO 8859-1 text whose bytes happen to form valid UTF-8 is now kept as UTF-8 even if another text is invalid. Such a sequence, for example "Ã" directly followed by "¼", is very unlikely in a name, and `xml_escape` already makes the same guess for any single value.

A test should write a summary for the PRTG host with the extras, a UTF-8 item and an ISO 8859-1 reason, and expect both to be readable in the document. A second case should put a UTF-8 name and an ISO 8859-1 message into `last_failure`. A third should place an ISO 8859-1 name beside a UTF-8 name in the same list, to pin that entries do not influence each other. A summary containing "&" is worth including too, because it would reveal any double escaping.

@@ -1,13 +1,15 @@
 /*
  * Writes a global listing's summary. The summary line stands alone, or, with PRTG's extras, is
  * followed by headed lists and five count channels. summary_parts turns the ListingSummary's lists
- * into parts, and summary_parts_text appends whole entries while the escaped text fits both a byte
- * room and PRTG's character limit. write_summary_document opens a text, writes it, closes it, adds
- * the channels when the extras apply, and ends the document.
+ * into parts, with each name, reason and message brought to UTF-8 on its own, and
+ * summary_parts_text appends whole entries while the escaped text fits both a byte room and PRTG's
+ * character limit. write_summary_document opens a text, writes it, closes it, adds the channels
+ * when the extras apply, and ends the document.
  */
 #include "output/summary_document.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "output/channels.h"
 #include "output/dictionary_document.h"
@@ -17,19 +19,56 @@
 
 namespace {
 
+// `text` as UTF-8, by the rule of xml_escape: kept when it is valid UTF-8, otherwise converted from
+// ISO 8859-1. Markup and control characters stay as they are; append_text sees to them.
+std::string utf8_text(std::string_view text) {
+  if (is_valid_utf8(text)) return std::string(text);
+  std::string converted;
+  converted.reserve(2 * text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      converted += c;
+    } else {
+      converted += static_cast<char>(0xC0 | (byte >> 6));
+      converted += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return converted;
+}
+
+// Every entry converted on its own, so that one in ISO 8859-1 leaves the others alone.
+std::vector<std::string> utf8_entries(const std::vector<std::string>& entries) {
+  std::vector<std::string> converted;
+  converted.reserve(entries.size());
+  for (const std::string& entry : entries) converted.push_back(utf8_text(entry));
+  return converted;
+}
+
+// "NAME: message" with the name and the message converted separately, as they come from different
+// sources. Without a ": " it is one text.
+std::string utf8_failure(std::string_view failure) {
+  const std::size_t colon = failure.find(": ");
+  if (colon == std::string_view::npos) return utf8_text(failure);
+  return utf8_text(failure.substr(0, colon)) + utf8_text(failure.substr(colon));
+}
+
+// The parts of the summary text, all in UTF-8.
 // Failed systems read "name (reason)"; the last failure becomes a part only when it is non-empty.
 // Empty parts stay, and the loop below writes their heading only with a first entry.
 std::vector<SummaryPart> summary_parts(const ListingSummary& summary) {
   std::vector<std::string> failed;
   for (const FailedSystem& system : summary.failed_systems) {
-    failed.push_back(system.name + " (" + system.reason + ")");
+    failed.push_back(utf8_text(system.name) + " (" + utf8_text(system.reason) + ")");
   }
   std::vector<SummaryPart> parts = {
-      {"missing objects", summary.with_missing_objects},
+      {"missing objects", utf8_entries(summary.with_missing_objects)},
       {"failed", std::move(failed)},
-      {"profiles missing", summary.missing_profiles},
+      {"profiles missing", utf8_entries(summary.missing_profiles)},
   };
-  if (!summary.last_failure.empty()) parts.push_back({"last failure", {summary.last_failure}});
+  if (!summary.last_failure.empty()) {
+    parts.push_back({"last failure", {utf8_failure(summary.last_failure)}});
+  }
   return parts;
 }
 
@@ -38,7 +77,8 @@
 std::string summary_parts_text(const std::string& summary_line,
                                const std::vector<SummaryPart>& parts, std::size_t room) {
   // Both bounds are tested on the escaped text: bytes against room, and characters as PRTG counts
-  // them against kPrtgTextLimit.
+  // them against kPrtgTextLimit. xml_escape judges the encoding of the text as a whole, so the line
+  // and the entries should come in one encoding.
   auto fits = [room](const std::string& text) {
     const std::string escaped = xml_escape(text);
     return escaped.size() <= room && xml_text_characters(escaped) <= kPrtgTextLimit;
@@ -72,7 +112,9 @@
     // The channels take kSummaryChannelsReserve, of which kMarkupReserve is already outside
     // text_room. When room does not exceed the rest, the room is 0 and no entry fits.
     const std::size_t more = kSummaryChannelsReserve - kMarkupReserve;
-    line = summary_parts_text(line, summary_parts(summary), room > more ? room - more : 0);
+    // The line holds the item, whose encoding is settled before the parts join it.
+    line = summary_parts_text(utf8_text(line), summary_parts(summary),
+                              room > more ? room - more : 0);
   }
   append_text(document, line);
   end_text(document, options);
